The tests for the link tools cover a module that answers, a file that can be written, and a survey that runs to its end. An operator needs these tools most when something goes wrong, and no case covers that. Please add cases for a bus monitor opened after the module has stayed silent and then answered again, for saving the exchanges to a place that cannot be written, and for a survey that is aborted and then started again. The existing checks must stay as strict as they are.

LinkToolsTest declares two slots today. One is monitorShowsPausesClearsAndSavesTheExchanges and the other is surveyFindsTheModuleAndConnectsToIt. Both names describe a run in which everything works, and the comment at the top of the file lists the same ground: rows, pause, clear, save, finding the module and connecting. Silence, a save that fails and an interrupted survey have no case of their own, so a regression in any of them would probably pass this test unnoticed.

The monitor case matters most. The ExchangeMonitor class says that its journal records from the start of the run, so that a monitor opened after a failure still shows what led to it. The present case reads "dev" and expects the last row to have the outcome "ответ", which says nothing about a failed exchange. I want a case in which the failure happens while the monitor is still hidden, because that is the situation the journal exists for.

To produce the failure I use the virtual module's own fault injection. I order Fault::Silence for 1000 requests, which is far more than the repetitions of one read can probably use up. The read must then return something other than STATUS_OK. I do not pin the exact failure code, because the point here is what the monitor shows. After clearFaults the same read has to return STATUS_OK, which gives the journal an answered exchange right after the silent one.

Only then does the case trigger ID_BUS_MONITOR and call Refresh, which takes the journal's new exchanges into the table at once. That makes the check independent of the monitor's timer. The alternative is to poll rowCount with QTRY_VERIFY, as the present case does with its lower bound of 2. Polling for a lower bound is weaker here, because exchanges made during start-up could satisfy it before the interesting rows arrive.

For the same reason I count rows from the end of the table and not from the start. The model keeps a request row and a reply row per exchange, so with 8 rows the variable answer is 7. Row 7 is then the reply to the good read and row 6 its request, while row 5 is the outcome of the last silent attempt and row 4 its request. Whatever start-up or the earlier repetitions put above them does not move these four positions relative to the end.

On those rows I check that both requests are marked "->", that the silent one decodes as "чтение, dev", and that its FRAME cell equals the FRAME cell of the request that was answered. The same read sent to the same module should be the same frame. The outcome of the silent attempt must differ from "ответ". I leave its exact wording open, since that text belongs to the trace code and I would only be guessing at it.

Reading cells takes a long expression today: rows.index(...).data().toString() spreads three checks over eight lines. The new case reads seven more cells, so I put the expression into a small CellText helper and let the present checks use it too. Their meaning does not change. With two rows, last is 1, and the checks still require "->" in row 0, the text "чтение, dev" in row 0 and "ответ" in row 1, exactly as before.

The second gap is a save that fails. SaveTo is declared to return false and tell the operator when it cannot write. The new case asks for a file inside a subfolder that does not exist in a fresh QTemporaryDir, which should fail on any platform without changing permissions. It requires the false result and also that the recording prompter holds more messages than before the call. I compare only the number of messages and not the text, because the wording is not what this case protects.

A failed save should also do no harm to what the monitor has collected. The case therefore saves again straight afterwards, this time into the temporary folder itself, and compares the number of newlines with rowCount. If the table holds 2 rows, the file must have 2 lines. If start-up has left further exchanges, both numbers grow together, so the comparison does not depend on how many there were.

The third gap is the survey's abort. The present survey case checks that abortButton is enabled while the survey runs, and then waits for the normal end. The new case gives the program the wrong address 8, starts the survey and clicks the button. It then requires that the dialog has not been accepted and that "Addr" is still "8". Only connecting may take a found address, so an interrupted search must leave the setting alone.

After that the case clicks startButton and lets the second survey run to its end. It expects one entry in finds() and one top-level item in the tree. If a dialog did not recover from the abort, this is where it would show, and so would a list that kept entries from the first attempt. "Addr" is still "8" at the end, because a find alone is no connection either.

Both survey cases need the same condition for the end: the survey is no longer running and startButton is enabled again. I move it into SurveyEnded and keep the 20000 ms limit at each wait. For a dialog whose thread has stopped but whose button is still off, the present expression is false and the helper returns false as well, so the wait goes on in the same way. Waiting on running() alone would be shorter, but the second click could then hit a disabled button.

There is one race to consider. The abort comes immediately after the start, so the worker may hardly have begun. Even if the first survey got as far as a find, the checks after the abort speak only of the dialog's result and the address, and both hold either way. I deliberately do not check the status text after an abort, because I have no firm ground for its wording. The second survey makes the new case take about as long as the present one, which is probably acceptable. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The link tools of the window on the virtual module: the bus monitor's rows,
-// pause, clear and save; the survey dialog finding the module and connecting.
+// pause, clear and save, a silent module and a failed save; the survey dialog
+// finding the module and connecting, and a survey aborted and started again.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,12 +27,25 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The text the monitor shows in one cell.
+QString CellText(const ExchangeMonitorModel& rows, int row, ExchangeMonitorModel::Column column) {
+    return rows.index(row, column).data().toString();
+}
+
+// The survey has stopped and start is back on.
+bool SurveyEnded(CSurveyDialog& dialog) {
+    return !dialog.running() && Child<QPushButton>(dialog, "startButton")->isEnabled();
+}
+
 class LinkToolsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void monitorShowsPausesClearsAndSavesTheExchanges();
+    void monitorOpenedLateShowsTheSilenceBeforeTheAnswer();
+    void monitorTellsOfAFailedSaveAndKeepsItsRows();
     void surveyFindsTheModuleAndConnectsToIt();
+    void abortedSurveyKeepsTheAddressAndStartsAgain();
 };
 
 void LinkToolsTest::monitorShowsPausesClearsAndSavesTheExchanges() {
@@ -52,14 +66,10 @@
     // Rows reach the model only as events are processed, so the count is polled.
     QTRY_VERIFY(rows.rowCount() >= 2);
     const int last = rows.rowCount() - 1;
-    QCOMPARE(rows.index(last - 1, ExchangeMonitorModel::DIRECTION).data().toString(),
-             QStringLiteral("->"));
-    QVERIFY(rows.index(last - 1, ExchangeMonitorModel::DECODED)
-                .data()
-                .toString()
+    QCOMPARE(CellText(rows, last - 1, ExchangeMonitorModel::DIRECTION), QStringLiteral("->"));
+    QVERIFY(CellText(rows, last - 1, ExchangeMonitorModel::DECODED)
                 .contains(QStringLiteral("чтение, dev")));
-    QCOMPARE(rows.index(last, ExchangeMonitorModel::OUTCOME).data().toString(),
-             QStringLiteral("ответ"));
+    QCOMPARE(CellText(rows, last, ExchangeMonitorModel::OUTCOME), QStringLiteral("ответ"));
 
     // Paused: exchanges pass unrecorded.
     const int before = rows.rowCount();
@@ -92,6 +102,63 @@
     QVERIFY(!w.frame().action(ID_BUS_MONITOR)->isChecked());
 }
 
+void LinkToolsTest::monitorOpenedLateShowsTheSilenceBeforeTheAnswer() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    w.frame().show();
+    ExchangeMonitor& monitor = w.frame().monitor();
+    QVERIFY(!monitor.isVisible());
+    Device& device = w.document().device();
+
+    // The module is silent through every repetition of one read and answers the next.
+    Parameter dev("dev");
+    w.module().injectFault(sim::Fault::Silence, 1000);
+    QVERIFY(device.TransferParameter(DIRECTION_READ, &dev) != STATUS_OK);
+    w.module().clearFaults();
+    QCOMPARE(device.TransferParameter(DIRECTION_READ, &dev), int{STATUS_OK});
+
+    // Opened only now, the monitor still has both; the rows are counted from the end.
+    w.frame().action(ID_BUS_MONITOR)->trigger();
+    monitor.Refresh();
+    const ExchangeMonitorModel& rows = monitor.model();
+    QVERIFY(rows.exchanges() >= 2);
+    const int answer = rows.rowCount() - 1;
+    QCOMPARE(CellText(rows, answer, ExchangeMonitorModel::OUTCOME), QStringLiteral("ответ"));
+    QCOMPARE(CellText(rows, answer - 1, ExchangeMonitorModel::DIRECTION), QStringLiteral("->"));
+    QVERIFY(CellText(rows, answer - 2, ExchangeMonitorModel::OUTCOME) != QStringLiteral("ответ"));
+    QCOMPARE(CellText(rows, answer - 3, ExchangeMonitorModel::DIRECTION), QStringLiteral("->"));
+    QVERIFY(CellText(rows, answer - 3, ExchangeMonitorModel::DECODED)
+                .contains(QStringLiteral("чтение, dev")));
+    // The same request both times.
+    QCOMPARE(CellText(rows, answer - 3, ExchangeMonitorModel::FRAME),
+             CellText(rows, answer - 1, ExchangeMonitorModel::FRAME));
+}
+
+void LinkToolsTest::monitorTellsOfAFailedSaveAndKeepsItsRows() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    w.frame().show();
+    w.frame().action(ID_BUS_MONITOR)->trigger();
+    ExchangeMonitor& monitor = w.frame().monitor();
+    Parameter dev("dev");
+    QCOMPARE(w.document().device().TransferParameter(DIRECTION_READ, &dev), int{STATUS_OK});
+    monitor.Refresh();
+    QVERIFY(monitor.model().rowCount() >= 2);
+
+    // A folder that does not exist: nothing can be written there.
+    QTemporaryDir folder;
+    const auto told = w.prompter.messages().size();
+    QVERIFY(!monitor.SaveTo(folder.filePath(QStringLiteral("нет/обмен.txt"))));
+    QVERIFY(w.prompter.messages().size() > told);
+
+    // The next save, to a good place, has every row.
+    const QString file = folder.filePath(QStringLiteral("обмен.txt"));
+    QVERIFY(monitor.SaveTo(file));
+    const std::string text = testing::ReadFile(file.toStdString());
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'),
+             std::ptrdiff_t{monitor.model().rowCount()});
+}
+
 void LinkToolsTest::surveyFindsTheModuleAndConnectsToIt() {
     WindowRun w;
     QVERIFY(w.Start({"--simulate"}));
@@ -107,8 +174,7 @@
     QVERIFY(!Child<QPushButton>(dialog, "startButton")->isEnabled());
     QVERIFY(Child<QPushButton>(dialog, "abortButton")->isEnabled());
     // Done when the survey has stopped and start is back on; up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !dialog.running() && Child<QPushButton>(dialog, "startButton")->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(SurveyEnded(dialog), 20000);
     QCOMPARE(dialog.finds().size(), std::size_t{1});
     // The first column of a find holds its address.
     QCOMPARE(Child<QTreeWidget>(dialog, "finds")->topLevelItem(0)->text(0), QStringLiteral("16"));
@@ -136,6 +202,30 @@
     QCOMPARE(device.TransferParameter(DIRECTION_READ, &dev), int{STATUS_OK});
 }
 
+void LinkToolsTest::abortedSurveyKeepsTheAddressAndStartsAgain() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    Device& device = w.document().device();
+    device.programNet().SetValue("Addr", "8", true);
+    device.ReopenPort(false);
+
+    CSurveyDialog dialog(device, &w.frame());
+    dialog.show();
+    dialog.StartSurvey();
+    Child<QPushButton>(dialog, "abortButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(SurveyEnded(dialog), 20000);
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QCOMPARE(device.programNet().GetValue("Addr"), std::string("8"));
+
+    // The second survey runs to its end and lists the module once.
+    Child<QPushButton>(dialog, "startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(SurveyEnded(dialog), 20000);
+    QCOMPARE(dialog.finds().size(), std::size_t{1});
+    QCOMPARE(Child<QTreeWidget>(dialog, "finds")->topLevelItemCount(), 1);
+    // Found but not connected to: the program's address is still its own.
+    QCOMPARE(device.programNet().GetValue("Addr"), std::string("8"));
+}
+
 }  // namespace
 }  // namespace zep8
 
